RecordCompletion::store() is hard to follow and risky to change. One body judges whether the settings file may take the detected R peaks, adds the peaks and segments, builds the write that runs on a worker, and sorts out how that write went. The "not stored" console message is also spelled out twice.

Please restructure it so that each of these steps can be read and changed separately, with its rationale beside it, and that message is worded in one place. Behaviour must stay as it is: the same files written, the same console texts, the same number of attempts, and the same failed() and finished() signals.

The storing step of a completion is where most of its rules meet. store() holds the freshly read settings in `current`, decides whether the detected peaks still belong to them, puts the peaks and segments in, counts the attempt and hands SettingsSaves::writeChecked two lambdas. One lambda runs on the worker and the other comes back with the outcome. All of it stands in one function body, so a reader has to keep every rule in mind to check any one of them.

The part that worries me most is the mix of threads. The first lambda turns the snapshot into text, calls the test hook and replaces the file on a worker, while the code just before and after it belongs to the GUI thread. Inside store(), nothing but a comment and the position of the lambda in the argument list says so. Someone who adds a capture of `this` there, which is natural in a member function, makes the worker touch an object that may be deleted before the write is done.

So the first thing I want is for the worker's code to live where `this` does not exist. A free function in the unnamed namespace, peakWriter, takes the path, the bytes read before and the XmlSnapshot, and returns a SettingsSaves::CheckedWriter. It can capture only what it is given, plus a copy of RecordCompletion::beforeWrite. That member is public and static, so a free function may read it.

The moment at which the hook is copied matters. Today the init capture copies `beforeWrite` when the lambda is made, on the GUI thread, and the worker calls its own copy. peakWriter is called while the arguments of writeChecked are evaluated, so the copy is still taken on the GUI thread at the same point. A test that sets the hook before the store and clears it later gets the same behaviour. The hook also still runs after the text is made and before replaceFileIfUnchanged.

The second piece is the decision. The condition that RRData must be empty and detectionSettings() must equal the settings of the detection is a rule about the record, not about writing. I give it a name, takesDetectedPeaks, and move its explanation there. It takes `current` by non-const reference because detectionSettings() is not a const member of Experiment. It changes nothing in the object.

The third piece is the merge: setRRData, setPeaksAsDetected(true), and setSegmentsData only when the file has no segments of its own. That becomes addDetected. I keep it apart from takesDetectedPeaks instead of making one function that tests and modifies, because a function that returns false after possibly having changed its argument is harder to trust. With two functions, the early finish() clearly happens before anything detected is put into `current`.

Between them, the two helpers receive the peaks, segments and settings as separate arguments. Passing the whole m_detected would read better, but its type Detected is a private struct of RecordCompletion, so a free function cannot name it. Private member functions would solve that, yet they need new declarations in the header, and nothing else in this work calls for touching the header.

The console text "R peaks of %1 not stored: %2" is written out for the file that could not be read completely, and a second time with the reason baked in for the file that kept changing. I fold both into tellPeaksNotStored, which takes the record path and the reason. For a record at rec.edf whose attempts are used up, the present code writes "R peaks of rec.edf not stored: its settings file kept changing". The new code fills the same two places of the same pattern and gives the same characters, under the same "RECORD" source.

The outcome handler tests `result` three times: Changed with attempts left, then Failed, then Changed again for the exhausted case. Written appears nowhere and simply falls through to finish(). I replace this with a switch over the three values of Checked, with no default label. Each outcome is then handled in one spot, and a compiler that warns about unhandled enumerators can point here if a value is ever added.

The attempts have to come out the same. m_storeAttempts is incremented just before the write is asked for, and MaxStoreAttempts is 3. If the first write comes back Changed, the counter is 1, 1 < 3 holds, and both versions call store() again and return without finish(). If the third comes back Changed, the counter is 3, the comparison fails, and both versions write the console entry and then finish(). Failed goes to reportFailure(path, failure) and then finish() in both, whatever the counter says.

A second example covers the decision. Suppose the settings file already holds peaks when the detection ends. The present condition is true because getRRData() is not empty, so finish() runs and nothing is written. With the new code takesDetectedPeaks returns false for the same reason, its negation is true, and the same finish() and return follow. If RRData is empty and the settings are equal, both versions go on to add the peaks.

I considered going further and moving the read of the file into the helpers as well, so that store() would get one finished result object. That function would need the path, the template, the patient name and comment, and all three detected values, and it would need a way to hand back an error text. The argument list would be longer than the code it hides, so the reading and the storeFields call for a missing file stay in store().

The alias Checked moves from the function into the unnamed namespace, because the writer and the handler both use it now. The helpers name QByteArray, QString, QMap and QVariant in their signatures, so I include those headers directly instead of leaning on what other headers bring in. The rationale comments move with the code they explain. What remains above writeChecked is the part about the write taking its turn, since the handler's repeat depends on it.

Since nothing observable is meant to change, the tests worth having are those that fix the present behaviour. One should use beforeWrite to change the file once and expect the peaks to be stored on the next attempt. Another should change it every time and expect finished() after three calls of the hook, with no failed(). A third should put segments in the file beforehand and check that they survive while RRData is filled. Probably some of these exist already; they should pass untouched.

@@ -9,7 +9,11 @@
 #include "Segment.h"
 #include "SettingsSaves.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QMap>
+#include <QString>
+#include <QVariant>
 
 #include <optional>
 #include <utility>
@@ -58,6 +62,56 @@
 // A settings file that changes under every try belongs to someone else's
 // work on the record now; the record's next opening detects again.
 constexpr int MaxStoreAttempts = 3;
+
+using Checked = SettingsSaves::Checked;
+
+void tellPeaksNotStored(const QString &edfPath, const QString &reason)
+{
+    GlobalConsole::writeItem(QStringLiteral("R peaks of %1 not stored: %2").arg(edfPath, reason),
+                             QStringLiteral("RECORD"));
+}
+
+// Whether the settings file, as read into current, still wants the peaks
+// found with those settings. Peaks found with other settings than the file
+// now holds (another template, channel, detector, filter) are not this
+// record's peaks any more, and peaks stored meanwhile (found or edited on
+// the records page) are the user's.
+bool takesDetectedPeaks(Experiment &current, const QMap<QString, QVariant> &settings)
+{
+    return current.getRRData().isEmpty() && current.detectionSettings() == settings;
+}
+
+// Puts what was detected into current, in memory only. Segments the file
+// holds already stay.
+void addDetected(Experiment &current, const QString &peaks, const QString &segments)
+{
+    current.setRRData(peaks);
+    // As the detector found them: detecting again loses no pick of the user's.
+    current.setPeaksAsDetected(true);
+    if (current.getSegmentsData().isEmpty())
+        current.setSegmentsData(segments);
+}
+
+// The write of those values over the file read as before (none: there was
+// no file), and only while it still reads so. A day's peaks make the file a
+// megabyte, which takes the window's thread a noticeable while to make and
+// write: the writer does both on a worker. It therefore holds copies of all
+// it needs and nothing of the completion, which may go meanwhile. Call this
+// on the GUI thread: the tests' hook is copied here.
+SettingsSaves::CheckedWriter peakWriter(const QString &path, const std::optional<QByteArray> &before,
+                                        const AbstractMetaDescriptor::XmlSnapshot &values)
+{
+    return [path, before, values, hook = RecordCompletion::beforeWrite]() -> std::pair<Checked, QString> {
+        const QByteArray bytes = AbstractMetaDescriptor::xmlText(values).toUtf8();
+        if (hook)
+            hook(path);
+        bool changed = false;
+        QString why;
+        if (FileUtilities::replaceFileIfUnchanged(path, before, bytes, &changed, &why))
+            return {Checked::Written, QString()};
+        return {changed ? Checked::Changed : Checked::Failed, why};
+    };
+}
 
 } // namespace
 
@@ -154,57 +208,39 @@
     Experiment current(m_edfPath, false, Experiment::SettingsOnly);
     if (before && !current.reload()) {
         // Not read completely: whoever saves it next sets it aside first.
-        GlobalConsole::writeItem(QStringLiteral("R peaks of %1 not stored: %2").arg(m_edfPath, current.errorString()),
-                                 QStringLiteral("RECORD"));
+        tellPeaksNotStored(m_edfPath, current.errorString());
         finish();
         return;
     }
     if (!before)
         storeFields(current, m_template, m_patientName, m_patientComment);
-    // Peaks found with other settings than the file now holds (another
-    // template, channel, detector, filter) are not this record's peaks any
-    // more, and peaks stored meanwhile (found or edited on the records page)
-    // are the user's.
-    if (!current.getRRData().isEmpty() || current.detectionSettings() != m_detected.settings) {
-        finish();
-        return;
-    }
-    current.setRRData(m_detected.peaks);
-    // As the detector found them: detecting again loses no pick of the user's.
-    current.setPeaksAsDetected(true);
-    if (current.getSegmentsData().isEmpty())
-        current.setSegmentsData(m_detected.segments);
+    if (!takesDetectedPeaks(current, m_detected.settings)) {
+        finish();
+        return;
+    }
+    addDetected(current, m_detected.peaks, m_detected.segments);
     ++m_storeAttempts;
 
-    // A day's peaks make the file a megabyte, which takes the window's thread
-    // a noticeable while to make and write: a worker does it, from a copy of
-    // the values, and only over the file read above. It takes its turn among
-    // the file's other writes (the records page's): one asked after it,
-    // whose values lack the peaks, has it read the file again below.
-    using Checked = SettingsSaves::Checked;
+    // The write takes its turn among the file's other writes (the records
+    // page's): one asked after it, whose values lack the peaks, has it read
+    // the file again below.
     SettingsSaves::writeChecked(
-        path, this,
-        [path, before, values = current.metaDescriptor()->xmlSnapshot(), hook = beforeWrite] {
-            const QByteArray bytes = AbstractMetaDescriptor::xmlText(values).toUtf8();
-            if (hook)
-                hook(path);
-            bool changed = false;
-            QString why;
-            if (FileUtilities::replaceFileIfUnchanged(path, before, bytes, &changed, &why))
-                return std::pair{Checked::Written, QString()};
-            return std::pair{changed ? Checked::Changed : Checked::Failed, why};
-        },
+        path, this, peakWriter(path, before, current.metaDescriptor()->xmlSnapshot()),
         [this, path](Checked result, const QString &failure) {
-            if (result == Checked::Changed && m_storeAttempts < MaxStoreAttempts) {
-                store();
-                return;
+            switch (result) {
+            case Checked::Written:
+                break;
+            case Checked::Failed:
+                reportFailure(path, failure);
+                break;
+            case Checked::Changed:
+                if (m_storeAttempts < MaxStoreAttempts) {
+                    store();
+                    return;
+                }
+                tellPeaksNotStored(m_edfPath, QStringLiteral("its settings file kept changing"));
+                break;
             }
-            if (result == Checked::Failed)
-                reportFailure(path, failure);
-            else if (result == Checked::Changed)
-                GlobalConsole::writeItem(QStringLiteral("R peaks of %1 not stored: its settings file kept changing")
-                                             .arg(m_edfPath),
-                                         QStringLiteral("RECORD"));
             finish();
         });
 }
